Ground texture names are misread when a brightness or variation key is not exactly where the reader expects it. If "__BRIGHTNESS" or "__VARIATION" already occurs before "__TYPE", the same key after the type is missed, and the name may be taken as having no key. If a variation key stands between the type and the brightness, a "blue" ground loses its blue colouring. Number keys should count by their place after the type, and the type text should end at the next number key. Names that already read correctly must keep their texture names and colours.

ApplyGroundKeys does three things at once: it finds the keys in a slot's texture name, gives the slot a renamed texture, and sets the colour. The finding is where it goes wrong. It calls upper.Find for kKeyType, kKeyBrightness and kKeyVariation, each over the whole upper-cased name, and only afterwards compares the positions k, j and i. Find reports the first occurrence, so a number key that also stands earlier in the name hides the one that matters.

Take "old__BRIGHTNESS02__TYPEblue__BRIGHTNESS05". The type key is at k = 17, but j is 3, the position of the first brightness key. The test j > k fails, i is -1, and the function returns false. The slot keeps its name, and the colour stays at the white that ApplyGroundMaterials starts from, although a valid brightness key follows the type at position 27.

The same hiding can pick the wrong rule instead of no rule. If such a name also has a variation key after the type, the brightness branch is refused, the variation branch accepts, and the ground gets a variation colour. The comment in the function says brightness wins when both follow the type, and in that name both do. The documented contract of ApplyGroundMaterials also speaks of a type followed later by one of the number keys, so an earlier occurrence has no reason to matter.

The second problem is the type text. The brightness branch slices it from the end of the type key up to the brightness key, whatever lies between. For "lawn__TYPEblue__VARIATION02__BRIGHTNESS05", k is 4, the variation key is at 14 and the brightness key is at 27. The slice runs from 10 to 27 and gives "blue__variation02" after ToLower. EqualsLiteral("blue") is false, so the result is GroundBrightnessColor(5, false) for a ground that its author marked as blue.

Both faults come from treating positions in the whole name as if they were positions after the type. I therefore search for the number keys only from the end of the type key. A small FindKey does this with the existing Slice and Find, and converts the result back to a position in the full name, or -1. I prefer Slice to Mid for this search because Mid is documented to stop at a 0 unit, whereas the present Find covers the whole name.

With the search bounded that way, the comparisons against k disappear. Any position FindKey returns is already at or beyond type_begin, so a result of 0 or more is enough. This refuses no name that is accepted today: a number key begins with an underscore and the type key ends in "E", so the two cannot overlap, and a first occurrence after k is also the first occurrence from type_begin on. The check that k is at least 1 stays, because the units before the type key are still the stem of the new name.

The type text then ends at whichever number key comes first. When brightness is the chosen key, it starts with number_at as its end and moves back to i if a variation key stands nearer. In the lawn example type_end becomes 14, the type is "blue", and the colour is GroundBrightnessColor(5, true). When only a variation key follows, the type text is read as well, but the variation colour does not depend on it.

I could patch the two conditions inside the existing branches, but the branches are nearly the same code written twice: locate the key, build the renamed string, read two units as the number, replace the texture, choose a colour. Fixing the search in both while adding a special end for the type in one of them would make them harder to compare. Reading the name into a ground_key value first gives one path for both kinds, and only the key's length and the kind differ.

That also separates the reading from its effects. ReadGroundKey takes a name and returns an optional ground_key, so it cannot touch a slot or the texture registry. GroundKeyColor turns the result into a colour through the two existing public functions. The loop in ApplyGroundMaterials then states the rule directly: skip a slot without a key, and for the first slot with one, replace the texture, set the colour and stop.

The renamed texture follows the same rule as before: the units ahead of the type key, then whatever Mid gives after the two number units. For the first example that is "old__BRIGHTNESS02", since the earlier brightness text belongs to the stem. I considered stripping such text too, but a name with an early brightness and a later variation already keeps its stem whole today, and changing that would rename textures that read correctly. For the lawn example the new name is "lawn" both before and after. A variation key that follows the chosen brightness key also stays in the tail, as it does now.

The number itself is still read from at most two units. "grass__TYPEdry__brightness9x" gives "9x", which ToInt64 reads as 9, and the existing expectation of the brightness 7 colour still holds through the same call. "grass__typedry__brightness" ends at its key, so Slice returns empty text and the number is 0. I give the width a name, kKeyNumberUnits, because it decides both where the number ends and where the tail starts, and those two must agree.

One consequence reaches beyond the single name. The first keyed slot decides for its material, so a slot that is passed over today because of an earlier number key will now be the deciding one, and a later keyed slot in the same material will keep its texture. That is the documented order applied to a name that is now read properly, but it is a visible difference and deserves its own case in a test.

A test should pin the two examples with both texture name and colour: "old__BRIGHTNESS02" with GroundBrightnessColor(5, true), and "lawn" with the same colour. The existing tests expect the y channel to be equal for the blue and the ordinary type, so a check on that channel alone would not notice the lawn fault; it has to compare the whole colour. I would add an early "__VARIATION" before the type with another one after it, since both number keys go through FindKey.

The negative cases are worth pinning as well. A name whose only number key stands before the type must remain unkeyed, as must one whose type key is at position 0, and a plain "grass__TYPEblue__BRIGHTNESS05_x" must still give "grass_x" and the blue colour. Public signatures stay as they are, and the only new include is the standard optional header, so the conversion code that calls ApplyGroundMaterials on a scene needs no change.

@@ -2,14 +2,17 @@
  * Turns ground-material naming conventions into shader hints and a base colour.
  * RenameAirportMaterials matches lower-cased material names against airport markers and sets
  * hints, stripping the textures of "outside" materials. ApplyGroundMaterials then reads keys
- * embedded in texture names: the first slot carrying a "__TYPE" key gets a renamed, key-less
- * texture, and the brightness or variation number after it picks the colour. That colour is pushed
+ * embedded in texture names. ReadGroundKey takes a name apart without touching its slot: a
+ * "__TYPE" key counts only with a brightness or variation key after it, and the same words in front
+ * of the type are part of the stem. The first slot with such a name gets a renamed, key-less
+ * texture, and the number after the key picks the colour. That colour is pushed
  * as a four-float "base_color" uniform. The outside hint set by the first pass is what makes the
  * second pass skip a material.
  */
 #include "converter/qzground_materials.h"
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,11 +24,31 @@
 constexpr std::string_view kHintOutside = "terrain_rwy_t1g0r0d0d0";
 constexpr std::string_view kHintAirportDetail = "terrain_rwy_t1g1r0d1d1";
 
-// Matched against the upper-cased name, so any letter case is found; each must follow a non-empty
-// stem.
+// Matched against the upper-cased name, so any letter case is found. The type key must follow a
+// non-empty stem, and the two number keys count only after the type key.
 constexpr std::string_view kKeyType = "__TYPE";
 constexpr std::string_view kKeyBrightness = "__BRIGHTNESS";
 constexpr std::string_view kKeyVariation = "__VARIATION";
+
+// Units right after a number key that hold its number.
+constexpr uint64_t kKeyNumberUnits = 2;
+
+// The ground type with channel bases of its own, compared with the lower-cased type text.
+constexpr std::string_view kTypeBlue = "blue";
+
+// Which key a ground number came from, and so which colour rule it takes.
+enum class ground_number {
+    kBrightness,
+    kVariation,
+};
+
+// What the keys of one texture name say.
+struct ground_key {
+    qzstring keyless_name;  // the stem and the tail, without the keys between them
+    qzstring type;          // lower-cased text between the type key and the next number key
+    ground_number kind = ground_number::kBrightness;
+    int64_t number = 0;
+};
 
 // `text` with 'a'-'z' upper-cased, so that the keys are found whatever the
 // case of the author's name.
@@ -49,6 +72,14 @@
     if (from < to)
         part.AppendUnits(text.Data() + from, to - from);
     return part;
+}
+
+// Position in `upper` of the first `key` that starts at `from` or later; -1
+// when there is none. Earlier occurrences are not seen.
+int64_t FindKey(const qzstring& upper, std::string_view key, uint64_t from)
+{
+    const int64_t found = Slice(upper, from, upper.Length()).Find(key);
+    return found < 0 ? -1 : found + static_cast<int64_t>(from);
 }
 
 // Replaces the slot's texture by a new registered one named `name`, with the
@@ -75,46 +106,55 @@
     texture.Release();
 }
 
-// Reads the keys of one slot's texture name. True when the slot carried a
-// key: it then holds the key-less texture and `color` is set.
-bool ApplyGroundKeys(qz_qztexture_index_pair& slot, qzvector3d& color)
-{
-    const qzstring name = slot.GetName();
+// Reads the keys of a texture name. Empty when the name has no type key
+// behind a stem, or no number key after the type.
+std::optional<ground_key> ReadGroundKey(const qzstring& name)
+{
     const qzstring upper = UpperCased(name);
     const int64_t k = upper.Find(kKeyType);
     // Not found (-1) or at position 0 is refused, since the renamed texture keeps the units before
     // the key as its stem.
     if (k < 1)
-        return false;
-    const int64_t j = upper.Find(kKeyBrightness);
-    const int64_t i = upper.Find(kKeyVariation);
+        return std::nullopt;
     const uint64_t stem_end = static_cast<uint64_t>(k);
+    const uint64_t type_begin = stem_end + kKeyType.size();
+    // Searched from the type on, so that a number key inside the stem does not hide the one that
+    // belongs to the type.
+    const int64_t j = FindKey(upper, kKeyBrightness, type_begin);
+    const int64_t i = FindKey(upper, kKeyVariation, type_begin);
+    if (j < 0 && i < 0)
+        return std::nullopt;
     // Brightness wins over variation when both follow the type. Example
     // "grass__TYPEblue__BRIGHTNESS05_x": k is 5, type "blue", j is 15, the digits "05" give 5, and
     // the new name is "grass" + "_x".
-    if (j >= 1 && j > k) {
-        const uint64_t at = static_cast<uint64_t>(j);
-        qzstring renamed = Slice(name, 0, stem_end);
-        // The two units right after the key are the number; Mid skips them and keeps the tail of
-        // the name.
-        renamed.Append(name.Mid(at + kKeyBrightness.size() + 2));
-        qzstring type = Slice(name, stem_end + kKeyType.size(), at);
-        type.ToLower();
-        const int64_t brightness = Slice(name, at + kKeyBrightness.size(), at + kKeyBrightness.size() + 2).ToInt64();
-        GiveKeylessTexture(slot, renamed);
-        color = GroundBrightnessColor(brightness, type.EqualsLiteral("blue"));
-        return true;
-    }
-    if (i >= 1 && i > k) {
-        const uint64_t at = static_cast<uint64_t>(i);
-        qzstring renamed = Slice(name, 0, stem_end);
-        renamed.Append(name.Mid(at + kKeyVariation.size() + 2));
-        const int64_t variation = Slice(name, at + kKeyVariation.size(), at + kKeyVariation.size() + 2).ToInt64();
-        GiveKeylessTexture(slot, renamed);
-        color = GroundVariationColor(variation);
-        return true;
-    }
-    return false;
+    const bool has_brightness = j >= 0;
+    const uint64_t number_at = static_cast<uint64_t>(has_brightness ? j : i);
+    const uint64_t number_begin = number_at + (has_brightness ? kKeyBrightness.size() : kKeyVariation.size());
+    const uint64_t number_end = number_begin + kKeyNumberUnits;
+    // The type ends at the nearest number key, which is a variation key when one stands between the
+    // type and the brightness.
+    uint64_t type_end = number_at;
+    if (i >= 0 && static_cast<uint64_t>(i) < type_end)
+        type_end = static_cast<uint64_t>(i);
+
+    ground_key key;
+    key.kind = has_brightness ? ground_number::kBrightness : ground_number::kVariation;
+    key.number = Slice(name, number_begin, number_end).ToInt64();
+    key.type = Slice(name, type_begin, type_end);
+    key.type.ToLower();
+    // Mid skips the number and keeps the tail of the name.
+    key.keyless_name = Slice(name, 0, stem_end);
+    key.keyless_name.Append(name.Mid(number_end));
+    return key;
+}
+
+// The ground colour that the keys of a name ask for; the type matters to
+// brightness only.
+qzvector3d GroundKeyColor(const ground_key& key)
+{
+    if (key.kind == ground_number::kBrightness)
+        return GroundBrightnessColor(key.number, key.type.EqualsLiteral(kTypeBlue));
+    return GroundVariationColor(key.number);
 }
 
 }  // namespace
@@ -186,9 +226,13 @@
     for (qzxglmaterial& material : scene.material_list) {
         qzvector3d color(1.0, 1.0, 1.0);
         for (qz_qztexture_index_pair& slot : material.texture_list) {
+            const std::optional<ground_key> key = ReadGroundKey(slot.GetName());
+            if (!key)
+                continue;
             // The first keyed slot decides; later slots keep their names and textures.
-            if (ApplyGroundKeys(slot, color))
-                break;
+            GiveKeylessTexture(slot, key->keyless_name);
+            color = GroundKeyColor(*key);
+            break;
         }
         // The detail hint is folded into the airport hint here, after the keys are read.
         if (material.shader_hint.View() == kHintAirportDetail)
